The data folder tests cover starts that go well, plus a plain file named Dt beside the program. They do not cover a Dt folder that exists beside the program but cannot be written, although that decides whether a start is portable. Making a data folder also has no test of its own. Please cover a read-only Dt, with and without --data-dir. Please also check that a missing data folder is created, and that one which cannot be made or written is reported by its path and left as it was. Users' logs depend on this.

The choice test describes what stands beside the program with the besideProgram column. It knows three values: "folder", "file" and empty. The comment above the rows says that only a writable Dt folder beside the program gives a portable start, yet no row has a Dt folder that is present and not writable. An implementation that merely asked whether program/Dt is a directory would pass the present rows.

That matters because the condition has a real use. A program installed under a system folder can have a Dt beside it that the user may read but not write. Choosing that folder would put the log somewhere it cannot be saved. The header states the rule as "when it exists and can be written", so the second half of that rule deserves a row as much as the first.

The second gap is MakeDataFolder. The class comment names two subjects, the choice of folder and the shipped files, and making a folder is neither. The header promises more than creation: an empty string when the folder can be written, otherwise a sentence naming the folder and the trouble, with the folder left as it was. The refusal half is the part a user meets on a bad day, so I want a test devoted to it.

There is a trap in testing creation here. WriteBytes makes the parent folders of whatever it writes, so a test that calls MakeDataFolder and then writes a file inside the folder proves nothing about who made it. The new test therefore asks QFileInfo whether home/Dt is a directory straight after the call, before anything else could have made it.

For the choice, take a row whose besideProgram is "read-only". Under the present body that value is not "file" and not empty, so it falls into the mkpath branch and gives an ordinary writable program/Dt. The start would then be portable, with program/Dt/jotrak.ini as its settings file. With the new lines the folder loses its write permission first, and the expected pair is home/data/Dt and home/config/jotrak.ini. A second row gives synced/log as --data-dir over the same read-only Dt and expects synced/log with the settings still under home/config.

The permission bits are not a barrier everywhere. Root can write into a folder with mode 0500, and Windows does not treat a read-only directory as closed to new files. Asking for the platform or the user id would only be a guess at the real question, so MakeReadOnly tries to create a file in the folder and reports whether that was refused. Where it was not, it removes the probe file, gives the permission back and returns false, and the row is skipped with a message. QSKIP in a data-driven test ends only the current row, so the other rows still run.

For making the folder I use a data-driven test as well, because the cases differ only in what stands there beforehand. One column names a file to write first, another names a folder to make read-only afterwards, and the last says whether the folder should be ready. WriteBytes creates the folders above the file, so a single path describes each starting state without a chain of special values.

The five rows are: nothing there, a folder that already holds db.mdb, a plain file at home/Dt, a read-only home/Dt holding db.mdb, and a missing home/Dt below a read-only home. For the plain file, home/Dt holds "the user's bytes" before the call. I expect a non-empty sentence containing the full path of home/Dt, and the same bytes in that file afterwards.

"Left as it was" needs more than reading one file back, since a refused call could still leave a half-made folder or a forgotten probe behind. I therefore list everything under the temporary root before and after the call, hidden entries included, and compare the two lists when the folder is refused. For a folder that is ready I do not compare the lists, because the first row must gain home/Dt. There I check the directory and the bytes of any file that was present.

The wording of the sentence should stay free, so the test pins only that it contains the path. The program may show the path with native separators, and passing the sentence through QDir::fromNativeSeparators makes the comparison hold in either form.

Cleaning up needs some care. QTemporaryDir cannot delete db.mdb from a folder that is still read-only, and QCOMPARE returns from the function as soon as it fails. I therefore take the result and the second listing first, make the folder writable again, and only then start checking. The choice rows need no such step, because their read-only program/Dt is empty and an empty folder can be removed through its writable parent.

I leave out a giving of shipped files into a read-only folder. The header says that the sentence names the file, but which file fails first, a shipped one or the .shipped record, probably depends on the order of work inside GiveShippedFiles, and a test should not fix that by accident. The comments that count the tests and list the values of besideProgram have to change along with the cases, since they would otherwise be false.

@@ -1,8 +1,10 @@
-// Where the data lives: which folder a start uses, and what a data folder is given of the shipped files.
+// Where the data lives: which folder a start uses, how a data folder is made ready or refused, and
+// what it is given of the shipped files.
 #include "support/bytes.h"
 #include "shell/data_folder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -10,9 +12,27 @@
 using namespace jotrak;
 using namespace jotrak::test;
 
-// Two data-driven and scenario tests: one checks which data folder and settings file a start picks
-// from the program's folder, the home folders and --data-dir; the other checks how shipped files
-// reach a data folder across two releases.
+static void MakeWritable(const QString& folder)
+{
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// False, with the folder writable again, where permissions do not stop a write: as root, on Windows.
+static bool MakeReadOnly(const QString& folder)
+{
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    QFile probe(QDir(folder).filePath(QStringLiteral("probe")));
+    if (!probe.open(QIODevice::WriteOnly))
+        return true;
+    probe.remove();
+    MakeWritable(folder);
+    return false;
+}
+
+// Three data-driven and scenario tests: one checks which data folder and settings file a start
+// picks from the program's folder, the home folders and --data-dir; one checks that a data folder
+// is made, or refused and left alone; the last checks how shipped files reach a data folder across
+// two releases.
 class TestDataFolder : public QObject {
     Q_OBJECT
 
@@ -20,8 +40,8 @@
     // The program's folder and --data-dir choose data folder and settings file; nothing is made.
     void theFolderAStartUses_data()
     {
-        // "folder" makes program/Dt a directory, "file" writes a plain file under that name, and
-        // empty leaves nothing there.
+        // "folder" makes program/Dt a directory, "read-only" one that cannot be written, "file"
+        // writes a plain file under that name, and empty leaves nothing there.
         QTest::addColumn<QString>("besideProgram"); // what <program>/Dt is
         // Empty means no --data-dir; otherwise it is a path relative to the temporary root.
         QTest::addColumn<QString>("chosen");        // --data-dir
@@ -36,6 +56,8 @@
         const char* const rows[][5] = {
             {"writable Dt beside the program: portable", "folder", "", "program/Dt", "program/Dt/jotrak.ini"},
             {"a file named Dt beside the program", "file", "", user[0], user[1]},
+            {"read-only Dt beside the program", "read-only", "", user[0], user[1]},
+            {"--data-dir with a read-only Dt", "read-only", "synced/log", "synced/log", user[1]},
             {"fresh home, nothing beside the program", "", "", user[0], user[1]},
             {"--data-dir wins over a portable Dt", "folder", "synced/log", "synced/log", user[1]},
         };
@@ -56,6 +78,8 @@
             QVERIFY(WriteBytes(at.filePath(QStringLiteral("program/Dt")), "not a folder"));
         else if (!besideProgram.isEmpty())
             at.mkpath(QStringLiteral("program/Dt"));
+        if (besideProgram == QStringLiteral("read-only") && !MakeReadOnly(at.filePath(QStringLiteral("program/Dt"))))
+            QSKIP("permissions do not stop a write here");
 
         // The chosen folder is made absolute only when given, so an empty --data-dir reaches
         // ChooseDataFolder empty and the choice falls to the program and home folders.
@@ -68,6 +92,59 @@
         // and false for synced/log.
         QCOMPARE(chosenFolder.portable, folder.startsWith(QStringLiteral("program")));
         QVERIFY(!at.exists(QStringLiteral("home")) && !at.exists(QStringLiteral("synced"))); // choosing makes nothing
+    }
+
+    // A missing data folder is created; one that cannot be made or written is named and left as it was.
+    void theFolderIsMadeReadyOrRefused_data()
+    {
+        // Both paths are relative to the temporary root, and the data folder is home/Dt.
+        QTest::addColumn<QString>("file");     // written beforehand, with the folders above it
+        QTest::addColumn<QString>("readOnly"); // the folder then made read-only
+        QTest::addColumn<bool>("ready");
+        QTest::newRow("nothing there yet") << "" << "" << true;
+        QTest::newRow("a folder with a log") << "home/Dt/db.mdb" << "" << true;
+        QTest::newRow("a file in its place") << "home/Dt" << "" << false;
+        QTest::newRow("a read-only folder with a log") << "home/Dt/db.mdb" << "home/Dt" << false;
+        QTest::newRow("missing below a read-only folder") << "home/notes.txt" << "home" << false;
+    }
+    void theFolderIsMadeReadyOrRefused()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, readOnly);
+        QFETCH(bool, ready);
+        QTemporaryDir root;
+        const QDir at(root.path());
+        const QString folder = at.filePath(QStringLiteral("home/Dt"));
+        if (!file.isEmpty())
+            QVERIFY(WriteBytes(at.filePath(file), "the user's bytes"));
+        if (!readOnly.isEmpty() && !MakeReadOnly(at.filePath(readOnly)))
+            QSKIP("permissions do not stop a write here");
+
+        const auto standing = [&at] {
+            QStringList paths;
+            QDirIterator it(at.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext())
+                paths << it.next();
+            paths.sort();
+            return paths;
+        };
+        const QStringList before = standing();
+        const QString trouble = MakeDataFolder(folder);
+        const QStringList after = standing();
+        // Writable again before any check can return, so the temporary root can be removed.
+        if (!readOnly.isEmpty())
+            MakeWritable(at.filePath(readOnly));
+
+        QCOMPARE(trouble.isEmpty(), ready);
+        if (ready) {
+            QVERIFY(QFileInfo(folder).isDir());
+        } else {
+            QVERIFY(QDir::fromNativeSeparators(trouble).contains(folder));
+            QCOMPARE(after, before);
+        }
+        if (!file.isEmpty())
+            QCOMPARE(ReadBytes(at.filePath(file)), QByteArray("the user's bytes"));
     }
 
     // Shipped files are copied, and later follow newer ones unless the user changed them; others are not looked at.
